A plug-in built on CBayroxELFS can set up its tunables only once. If it calls OpenTunables again to add values, it gets a new empty table and loses its hold on the first, which the tuning server still lists. A second PublishTunables call adds another group beside the first. Plug-ins should be able to repeat both calls: reopening keeps the same table and takes it off the server's list while it is filled, and publishing again leaves the table under the latest group only. Plug-ins that make each call once must see no difference.

OpenTunables assumes that it runs exactly once in a plug-in's life. It asks the environment for the tuning server, stores the server's face in m_server, creates a CRuntimeTuning table, ties it to the plug-in with SetOuter and assigns it to m_tunables. It never looks at whether m_tunables is already set. The exposure, white balance and focus plug-ins each open and publish once, so the assumption holds today, but a plug-in that learns of more values later has no way to offer them.

A second OpenTunables call goes wrong in two ways. It passes m_server.Out() while the holder is full, which CPvlPtr treats as a caller's mistake and reports with a break. It then overwrites m_tunables, so the first table's reference is never released, and m_published still describes that first table rather than the new one.

PublishTunables has a matching gap. It calls Register and stores the outcome in m_published whatever the flag held before. The server adds a group on each Register, so a second call leaves the table listed twice. If that second call is refused, m_published becomes false while the first group is still in the list, and the destructor then skips Unregister because its condition includes m_published.

Take a plug-in that publishes 12 items as "AEC", then opens again, adds 3 items and publishes as "AEC" once more. At present the second round fills a fresh table, so the server holds one group of 12 and another of 3 under the same name, and only the second table is still reachable through m_tunables. With the new behaviour the 3 items join the 12 in the one table, and the server holds a single "AEC" group of 15.

For the refused case, suppose "AEC" is accepted and a later PublishTunables under another name gets 14 from Register. Today m_published ends up false with "AEC" still registered. Afterwards it also ends up false, but "AEC" has already been withdrawn, so the flag matches the server's list. The cost is that a refused group leaves the table unlisted instead of under its old name. I accept that, because the base does not keep the old name and the plug-in itself works on regardless.

I considered having a second OpenTunables drop the old table and build a new one, and I decided against it. QueryInterface hands out the table's text face, and a reference on that face counts on the plug-in, not on the table. While the plug-in is alive, a client may still hold a face whose table would then be destroyed. Keeping one table until the destructor runs avoids the question, and a short comment in QueryInterface records that promise. It also suits the table's own rule that the first registration of a name wins: a plug-in may repeat its whole list of registrations and only the new names take effect.

Reopening should also withdraw the table, not merely return early. The server has its own protocol thread, and the table's item storage grows as registrations arrive, so adding items while the table is listed could overlap with a read. Unregister promises that the server no longer calls the table once it returns, which makes it the right point at which to start filling again. The sequence then stays the same on every round: open, register, publish. A plug-in that only wants a different group name can call PublishTunables alone, since that call withdraws any earlier listing itself. The withdrawal has to come before Register, because Unregister removes every group of the provider and would take the new one too.

Three places now need the same step, so I put it in a small file-local function, WithdrawTable, which does nothing unless the published flag is set and clears the flag before calling Unregister. The destructor can use it without its separate checks on m_server and m_tunables, because the flag is only ever set after PublishTunables has found both. Being file-local, it needs no new member in the class declaration.

I also want OpenTunables to hold the server in a local until the table is ready, and then set m_server and m_tunables together. The present failure paths reset m_server by hand to keep the two in step. With the local holder, an early return releases the server by itself, and testing m_tunables alone is enough to tell whether everything is open. An attempt that fails leaves both members empty, so a later call simply tries again.

A test with a stand-in server should pin the call order: one open and publish gives one Register and, on destruction, one Unregister, as now. Opening again should give an Unregister and return the same table from Tunables, and publishing afterwards should leave one group with the full item count. A refused second publish should leave no group and no further Unregister on destruction. One visible effect remains: between reopening and publishing, the table is missing from the tool's list and probably from the text written for a capture's JPEG, so a plug-in should keep that interval short.

@@ -1,14 +1,28 @@
 /*
  * Implements the plug-in base: the destructor withdraws and drops the tunables table,
  * QueryInterface routes the tuning identifier to that table, OpenTunables must run before
- * PublishTunables, and each engine callback except Initialize answers unsupported until a plug-in
- * overrides it.
+ * PublishTunables and may run again to extend the same table, which then stays off the server's
+ * list until the next PublishTunables, and each engine callback except Initialize answers
+ * unsupported until a plug-in overrides it.
  */
 #include "cbayroxelfs.h"
 
+namespace {
+
+// Takes the table off the server's list when `published` says that it is there, and clears the
+// flag. Once this returns the server no longer calls the table, so it may be extended, listed
+// under another group or dropped. A set flag implies that both the server and the table exist.
+void WithdrawTable(ITunvex* server, CRuntimeTuning* table, bool* published) {
+  if (!*published) return;
+  *published = false;
+  server->Unregister(table->Face());
+}
+
+}  // namespace
+
 CBayroxELFS::~CBayroxELFS() {
   // The server reads the values through the table: withdraw it first.
-  if (m_server && m_tunables && m_published) m_server->Unregister(m_tunables->Face());
+  WithdrawTable(m_server.Get(), m_tunables, &m_published);
   m_server.Reset();
   if (m_tunables) {
     // The outer link is cleared before the last release so the table no longer refers to the
@@ -31,35 +45,44 @@
       *out = nullptr;
       return PVL_E_NOTSUPPORTED;
     }
+    // The table is never replaced while the plug-in lives, so a face handed out here stays good
+    // when the plug-in opens or publishes its tunables again.
     return m_tunables->QueryInterface(iid, out);
   }
   return CPvlObject::QueryInterface(iid, out);
 }
 
 void CBayroxELFS::OpenTunables() {
-  CPvlPtr<IPvlBase> server;
-  if (GetEnv()->CreateInstance(ZUEUID_CLASS_TUNINGSERVER, server.Out()) != PVL_OK) return;
-  if (server->QueryInterface(ZUEUID_ITUNVEX, m_server.Out()) != PVL_OK) return;
-  CRuntimeTuning* registry = nullptr;
-  // From here on a failure drops m_server again, so the object keeps both the server and the table
-  // or neither.
-  if (CRuntimeTuning::New(GetEnv(), &registry) != PVL_OK) {
-    m_server.Reset();
+  if (m_tunables) {
+    // Opened again to add items: the same table is kept, but the server's thread must not read it
+    // while it grows. PublishTunables lists it again.
+    WithdrawTable(m_server.Get(), m_tunables, &m_published);
     return;
   }
+  CPvlPtr<IPvlBase> object;
+  CPvlPtr<ITunvex> server;
+  if (GetEnv()->CreateInstance(ZUEUID_CLASS_TUNINGSERVER, object.Out()) != PVL_OK) return;
+  if (object->QueryInterface(ZUEUID_ITUNVEX, server.Out()) != PVL_OK) return;
+  CRuntimeTuning* registry = nullptr;
+  if (CRuntimeTuning::New(GetEnv(), &registry) != PVL_OK) return;
   // On failure the new table's only reference is released here, since m_tunables was never set.
   if (registry->SetOuter(static_cast<CPvlObject*>(this)) != PVL_OK) {
     registry->Release();
-    m_server.Reset();
     return;
   }
+  // Set together, so the object keeps both the server and the table or neither, and a later call
+  // can try again after a failure.
+  m_server = server;
   m_tunables = registry;
 }
 
 void CBayroxELFS::PublishTunables(const char* group) {
   if (!m_server || !m_tunables) return;
-  // m_published records whether the server accepted the table, so the destructor unregisters only
-  // a table that was registered.
+  // Unregister removes every group of the table, so an earlier listing goes before the new one is
+  // added; the other way round both would go.
+  WithdrawTable(m_server.Get(), m_tunables, &m_published);
+  // m_published records whether the server accepted the table, so only a table that is registered
+  // gets withdrawn. A refused group leaves the table unlisted, also when it was listed before.
   m_published = m_server->Register(m_tunables->Face(), group) == PVL_OK;
 }
 
